The voice target table covers peers whose active state stays the same from press to release. Add cases for the peer record button where the selected peer goes inactive, or becomes active, during the recording, so that the state at release is shown to decide.

In ReleaseSendsWhereThePeersAre, Run(button, Act::Press) is followed directly by Run(button, Act::Release). A TargetCase row therefore has a single active state per peer, the one in its peers list, and it holds at both moments. A window that judged the peer at press and one that judged it at release would give the same result for such a row. The difference matters to a user, because a recording can last long enough for the other side to disappear or come back.

I want the row itself to name a peer whose state turns over while the button is held. A separate test could do the same, but it would have to repeat the log and box checks that this table already makes. A trailing flipsWhileHeld field with an empty default lets the present rows stay as they are, and the test body skips the extra step for them. One nickname covers both directions, since the step inverts whatever Active holds.

For the first new row, alice is active at press. Under the present sequence she is still active at release, so the message is queued. With the flip she is inactive at release, and the row expects "VOICE not sent: peer is not active now (alice)." and the box that says the message was saved locally. For the second row, alice is inactive at press and active at release, so the row expects "VOICE message queued: " and an empty box, which means no message box. Checking both directions rules out a decision made at press, and also one that requires the peer to be active at both moments.

The flip must come after the recording has begun, so the test also expects Recording() to be true at that point. The table is changed under g_PeersLock, and the guard's scope ends before the release, so the window's handler runs without the test holding that lock. I add only peer-button rows. The group button probably looks at its list at press as well, so its outcome when nobody is active at one of the two moments would have to be checked first.

@@ -355,6 +355,8 @@
     QString panelNick;
     QString logLine;
     QString box;
+    // The nickname whose active state turns over between press and release ("" for none).
+    QString flipsWhileHeld{};
 };
 
 // The unknown and none-selected rows leave the panel on UID 2999, which has no entry. The group
@@ -365,6 +367,11 @@
      "Peer is not active now.\r\nVoice message was saved locally but not sent."},
     {"PeerUnknownIsKeptLocally", false, {}, "carol", "VOICE not sent: peer is not active now (carol).",
      "Peer is not active now.\r\nVoice message was saved locally but not sent."},
+    // The peer's state changes during the recording: the state at release decides.
+    {"PeerGoneWhileHeldIsKeptLocally", false, {{"alice", true}}, "alice",
+     "VOICE not sent: peer is not active now (alice).",
+     "Peer is not active now.\r\nVoice message was saved locally but not sent.", "alice"},
+    {"PeerBackWhileHeldIsSent", false, {{"alice", false}}, "alice", "VOICE message queued: ", "", "alice"},
     {"PeerNoneSelected", false, {{"alice", true}}, "", "", "No peer selected."},
     {"GroupToEveryActivePeer", true, {{"alice", true}, {"bob", true}, {"dave", false}}, "",
      " to 2 peer(s).", ""},
@@ -394,6 +401,15 @@
     OpenedPanel(panelUid, c.panelNick);
     QPushButton* button = c.group ? FForm->ButtonGroupRecordVoice : FForm->ButtonPeerRecordVoice;
     Run(button, Act::Press);
+    if (!c.flipsWhileHeld.isEmpty()) {
+        // The recording already runs, so the press saw the old state and the release sees the
+        // new one.
+        EXPECT_TRUE(FRecorder->Recording());
+        CriticalSectionGuard guard(g_PeersLock);
+        for (auto& [id, peer] : g_Peers)
+            if (FieldText(peer.NickName) == c.flipsWhileHeld)
+                peer.Active = peer.Active ? 0 : 1;
+    }
     Run(button, Act::Release);
     if (!c.logLine.isEmpty()) {
         // Exactly one matching line is required here, which is stricter than in the hold table.
